The transducer block tests ask for each object's attributes once, and `build` gives every test a variable of its own. A real host may keep one object and ask for it again. Today nothing here would notice a second request that doubles an enumerator list, loses a handling flag, or leaves the class list of an earlier parent class in place. The tests should cover a repeated request on the same object for the block, for the variables of the transducer family, for the class when its parent class changes in between, and for objects that arrive with attributes of their own.

The fixture offers one way to get a variable: `build(ItemId id)` passes the definition to `buildVariable` and returns a `std::unique_ptr<CDDVariable>`. Each call therefore yields a separate object, and a test using it sees the result of a first request only. The block test is similar: it makes one `calculateAttributes5` call on `block` between `failAt(1)` and `failAt(0)`, then compares the description. The test whose builders leave out a call checks label, help and handling flags and then goes on to its next case.

That is a gap because a host is free to reuse its objects. The object model expects this: the documentation of call recording describes a host that asks again and again with the same object. An attribute that a builder assigns is harmless on a second request, but one that a builder accumulates is not. `CDDEntryList::Add` simply appends, so an enumerator set is only right after a second request if the builder starts from a new type.

The class variable shows the risk best, because its list depends on `trans1_blk_parent_class`. Suppose parent class 2 is set and the object is built, then parent class 4 is set and the same object is requested again. The right answer is 1, 2, 4, 250, 251, 252, 253, which is seven entries. A builder that appended to the old type would leave the ten entries for parent class 2 in front of those seven. With a separate object from `build` for each parent class, both behaviours give the same seven entries, so the fault would go unnoticed.

I want a small fixture member, `request(CDDVariable&)`, that calls `calculateAttributes5` on an object the test keeps and expects the same pointer back. I considered giving `build` an optional existing object, but it returns ownership through a `unique_ptr`, and mixing a kept object into that would make it unclear who owns what. A separate member leaves `build` as it is for the tests that rely on it.

For the family as a whole, the simplest strong check is a comparison of descriptions. I build each row once, keep the text of `test::describe`, request the same object again and expect the same text. This needs no expected values per row, so it applies to the rows of the transducer block family without a table, and it is about repetition rather than content. Its limit is that it says nothing about whether the first result is right, which is the job of the tests that name their values.

That comparison is not enough for the class variable, because there the second answer is supposed to differ. I therefore give it a test with one `CDDVariable` and parent classes 2, 4, 6, 7 and 3 in that order. The list gets shorter twice, from ten entries to seven and then to five, keeps its length from 6 to 7, and grows to nine for 3. Each step states the full expected vector, so a leftover or missing entry shows up with its value.

The step from 6 to 7 needs something more than the values. Both parent classes give 1, 250, 251, 252, 253, so a comparison of values alone would pass even if the type from parent class 6 had stayed in place. The two lists differ in the description of their first entry. Comparing the kept object's description with that of a newly built variable under the same parent class covers this, and it covers the default and the largest index as well, without repeating any text in the new test.

The order of the checks inside that loop matters. I clear the call log after setting the value, make the request, and expect exactly one `getVariableValue` before the comparison build runs, since that build performs a read of its own. The count shows that the second and later requests ask the host afresh, which they must do if the list is to follow the change. I also assert that the type is present before dereferencing it, so a missing type fails cleanly.

The block and the preloaded objects need only a few lines each. For the block, I repeat the request under `failAt(1)` and expect the JSON with type 1 and number 1 again, so the second request has to do without the host too. For the preloaded objects, I take the description after the existing checks, request once more and expect no difference. For `phys_pa_set_unit_to_bus`, for example, the help text must still be "host help", with read on and write off.

No check goes away, and the existing cases keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the repeated request. I expect the new cases to pass with the program as it stands, because the variable builder is documented as putting a new type in place on each request. What they pin down is that this remains so.

@@ -1,7 +1,7 @@
 // The flow transducer block and the set-unit-to-bus variables as the host
 // reads them back after a build: the rows as a whole, the class list that
-// follows the parent class, the twins, the unit list, and the builders that
-// leave out a call.
+// follows the parent class, the twins, the unit list, the builders that leave
+// out a call, and the second request on an object that the host keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,12 @@
 
     // Dereferences the definition without a check, so `id` must be one that defineItems defined.
     std::unique_ptr<CDDVariable> build(ItemId id) { return buildVariable(calc, host.context(), *calc.definition(id)); }
+
+    // Asks for the attributes of a variable that the test keeps, as a host does that reuses its
+    // object.
+    void request(CDDVariable& variable) {
+        EXPECT_EQ(calc.calculateAttributes5(host.context(), &variable), &variable);
+    }
 
     // Declared before calc, so calc, which holds the host's address after attach, is destroyed
     // first.
@@ -130,6 +136,25 @@
     EXPECT_EQ(calc.calculateAttributes5(host.context(), &block), &block);
     host.failAt(0);
     EXPECT_EQ(test::describe(block), R"({"type":1,"number":1,"blockKind":0,"attributesAvailable":true})");
+
+    // A second request on the same block needs no host call either and changes nothing.
+    const std::string once = test::describe(block);
+    host.failAt(1);
+    EXPECT_EQ(calc.calculateAttributes5(host.context(), &block), &block);
+    host.failAt(0);
+    EXPECT_EQ(test::describe(block), once);
+}
+
+// A host may keep one object per variable and ask for it again: the second
+// request leaves the object as the first one did, with no list doubled.
+TEST_F(TransducerBlock, SecondRequestOnTheSameObjectChangesNoVariable) {
+    for (const VariableRow& row : familyNamed("transducer block").variables) {
+        SCOPED_TRACE(kItemCatalogue[row.id].name);
+        auto v = build(row.id);
+        const std::string once = test::describe(*v);
+        request(*v);
+        EXPECT_EQ(test::describe(*v), once);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +197,35 @@
         } else if (c.classes.size() == 1) {
             EXPECT_EQ(first, "Standard  |de|Standard  |fr|Standard  |it|Standard  |es|Estándar");
         }
+    }
+}
+
+// One object is kept while the parent class changes: each request gives the
+// list of the parent class it reads, with nothing left of the list before.
+TEST_F(TransducerBlock, ClassListOfAKeptObjectFollowsEachChangeOfTheParentClass) {
+    struct Case {
+        int parentClass;
+        std::vector<ddlong> classes;
+    };
+    // From 6 to 7 the values stay and only the first description changes.
+    const Case cases[] = {
+        {2, {1, 2, 3, 16, 17, 18, 250, 251, 252, 253}},
+        {4, {1, 2, 4, 250, 251, 252, 253}},
+        {6, {1, 250, 251, 252, 253}},
+        {7, {1, 250, 251, 252, 253}},
+        {3, {1, 2, 3, 4, 5, 250, 251, 252, 253}},
+    };
+    CDDVariable kept(*calc.definition(trans1_blk_class));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentClass);
+        host.setValue("trans1_blk_parent_class", CDDCommonVariant(c.parentClass));
+        host.clearCalls();
+        request(kept);
+        // Counted before the comparison below, whose build reads the parent class as well.
+        EXPECT_EQ(host.count("getVariableValue"), 1);
+        ASSERT_NE(kept.typeInfo(), nullptr);
+        EXPECT_EQ(values(*kept.typeInfo()), c.classes);
+        EXPECT_EQ(test::describe(kept), test::describe(*build(trans1_blk_class)));
     }
 }
 
@@ -328,6 +382,10 @@
         }
         EXPECT_EQ(v.readHandling(), std::optional<bool>(c.read));
         EXPECT_EQ(v.writeHandling(), std::optional<bool>(c.write));
+        // Asked again, the object still has what the builder leaves out.
+        const std::string once = test::describe(v);
+        request(v);
+        EXPECT_EQ(test::describe(v), once);
     }
 }
 
